The caller-ID encoders spell out the same rules several times. The P and O marks of a withheld number are compared both in Withheld and in the DTMF encoder. The type-and-length header is built once for the packet and again for its parameters. Number and name repeat the same choice between a plain and a withheld parameter type. The formatted lines and the packet form each have their own test for an id without values. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Every report and packet must stay byte for byte the same.

The code turns one CallerId into formatted lines, a hex packet or DTMF codes, and the encoders share more rules than the code admits. I see four that are written out more than once: what marks a withheld value, how a typed and length-prefixed piece of the packet is built, how a value picks its parameter type, and when an id has nothing to report. None of them is wrong today. The weakness is that a correction to one copy leaves the other as it was, and the compiler does not notice.

The withheld marks come first. Withheld compares with the literals "P" and "O", and DtmfCodes compares id.number with the same two literals inside a nested conditional expression. I give the marks names, kPrivate and kOutOfArea, following how the CallerId declaration describes them, and use them in both places. DtmfCodes cannot simply call Withheld, because it has to know which of the two marks it has: "P" becomes "D1#" and "O" becomes "D3#".

The nested conditional also mixes two jobs in DtmfCodes, choosing the digit string and prefixing each digit with kDle. I move the choice into a small function, DtmfDigits, with one return per case, and DtmfCodes keeps the empty-number check and the loop. The existing comment about A, D1 and D3 then sits directly above the function it describes. For the number "5551234" both versions choose "A5551234#", and each of those nine characters goes out after a DLE. For "P" both choose "D1#", which gives three such pairs.

The packet holds the least obvious repetition. The add lambda in CallerIdPacket appends a type byte, a size byte and the value. A few lines later the packet itself is built from 0x80, the size of body, and body. That is the same layout at two levels, so one function, Block, can serve both. It keeps the same static_cast<char> on the type and on the size, so an oversized value would still have its length narrowed exactly as it is now.

On top of Block, number and name follow one rule: skip an empty value, otherwise take the withheld type if Withheld says so and the plain type if not. Today that rule is written twice, with 0x04 and 0x02 for the number and with 0x08 and 0x07 for the name. ValueBlock states it once and takes the two types as arguments, plain one first. Both are std::uint8_t, so swapping them would compile without complaint, and the argument order is the detail I have to check most carefully. Date and time stay outside ValueBlock, because they share one parameter of type 0x01 and depend on both having four characters.

A worked example is an id with only the name "P". Now, add(0x08, "P") makes body 08 01 50, and the packet starts as 80 03 08 01 50. With the new functions, ValueBlock returns an empty string for the number and 08 01 50 for the name, and Block(0x80, body) puts 80 03 in front. The result is the same five bytes, and they are also the ones the comment on the check value quotes. The checksum loop runs over packet just as before, so I leave it alone.

The last shared rule is the empty report. FormattedLines returns an empty string if no line was added, which happens exactly when date, time, number and name are all empty. The Packet case tests the same four strings explicitly. I put that condition in HasValues and test it once at the top of CallerIdReport, before the switch. FormattedLines can then start with its leading "\r\n" and return lines without a condition, because it is only reached with at least one value.

Moving the test ahead of the switch also touches the other two forms, so I check them. None returns an empty string either way. Dtmf returns an empty string whenever the number is empty, which includes an id with no values at all. DtmfCodes still needs its own check, though, since an id with a name but no number passes HasValues and must not go out as "A#".

I considered putting the emptiness test inside CallerIdPacket instead, since that is where the bytes are made. That would change a public function: its declaration promises a packet of the id's values, and for an id without values it builds one with an empty body today. The rule concerns whether the modem reports anything, so it belongs in CallerIdReport. For the same reason an id with only the date "1222" in Packet form keeps its present result. It has a value, so it is reported, but the date without a time adds no parameter and body stays empty.

There is also a small shared piece in the text forms. A formatted line and the MESG line are both a tag, a separator, a value and "\r\n", so Line builds both. MESG always uses "=" as its separator, while FormattedLines passes whichever of " = " and "=" the form asks for. With the number "5551234" as the only value, Compact gives "\r\nNMBR=5551234\r\n" before and after.

Nothing outside has to follow, because CallerIdReport and CallerIdPacket keep their signatures, and the session code that passes the badChecksum of the incoming call goes on working as it does. Tests should pin down exact strings: each form with no values, Dtmf with only a name, Packet with only a date, and number and name each plain, "P" and "O". The plain and withheld cases for both values are the ones that would catch swapped types in ValueBlock.

@@ -14,21 +14,33 @@
 
 constexpr char kDle = 0x10;
 
+// The marks an id holds in place of a withheld value.
+constexpr const char* kPrivate = "P";
+constexpr const char* kOutOfArea = "O";
+
 bool Withheld(const std::string& value) {
-  return value == "P" || value == "O";
+  return value == kPrivate || value == kOutOfArea;
+}
+
+bool HasValues(const CallerId& id) {
+  return !id.date.empty() || !id.time.empty() || !id.number.empty() || !id.name.empty();
+}
+
+std::string Line(const char* tag, const char* equals, const std::string& value) {
+  return std::string(tag) + equals + value + "\r\n";
 }
 
 std::string FormattedLines(const CallerId& id) {
   const char* equals = id.form == CallerIdForm::Spaced ? " = " : "=";
-  std::string lines;
+  std::string lines = "\r\n";
   const auto add = [&](const char* tag, const std::string& value) {
-    if (!value.empty()) lines += std::string(tag) + equals + value + "\r\n";
+    if (!value.empty()) lines += Line(tag, equals, value);
   };
   add("DATE", id.date);
   add("TIME", id.time);
   add("NMBR", id.number);
   add("NAME", id.name);
-  return lines.empty() ? lines : "\r\n" + lines;
+  return lines;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -45,31 +57,40 @@
 
 // The digits as the exchange sends them: A, the number, #; a withheld number as D1 # (the
 // caller restricted it) or D3 # (unavailable).
+std::string DtmfDigits(const std::string& number) {
+  if (number == kPrivate) return "D1#";
+  if (number == kOutOfArea) return "D3#";
+  return "A" + number + "#";
+}
+
 std::string DtmfCodes(const CallerId& id) {
   if (id.number.empty()) return {};
-  const std::string digits = id.number == "P"   ? "D1#"
-                             : id.number == "O" ? "D3#"
-                                                : "A" + id.number + "#";
   std::string codes;
-  for (const char c : digits) codes += std::string{kDle, c};
+  for (const char c : DtmfDigits(id.number)) codes += std::string{kDle, c};
   return codes;
+}
+
+// Type, length, contents: the layout of the packet (short of its checksum) and of each parameter.
+std::string Block(std::uint8_t type, const std::string& contents) {
+  return std::string{static_cast<char>(type), static_cast<char>(contents.size())} + contents;
+}
+
+// The parameter of a number or name, its type depending on whether the value is withheld; nothing
+// for an empty value.
+std::string ValueBlock(std::uint8_t plain, std::uint8_t withheld, const std::string& value) {
+  if (value.empty()) return {};
+  return Block(Withheld(value) ? withheld : plain, value);
 }
 
 }  // namespace
 
 std::string CallerIdPacket(const CallerId& id, bool badChecksum) {
   std::string body;
-  const auto add = [&](std::uint8_t parameter, const std::string& value) {
-    body += static_cast<char>(parameter);
-    body += static_cast<char>(value.size());
-    body += value;
-  };
   // Date and time share one parameter of eight characters, left out unless both have four.
-  if (id.date.size() == 4 && id.time.size() == 4) add(0x01, id.date + id.time);
-  if (!id.number.empty()) add(Withheld(id.number) ? 0x04 : 0x02, id.number);
-  if (!id.name.empty()) add(Withheld(id.name) ? 0x08 : 0x07, id.name);
-  std::string packet{static_cast<char>(0x80), static_cast<char>(body.size())};
-  packet += body;
+  if (id.date.size() == 4 && id.time.size() == 4) body += Block(0x01, id.date + id.time);
+  body += ValueBlock(0x02, 0x04, id.number);
+  body += ValueBlock(0x07, 0x08, id.name);
+  std::string packet = Block(0x80, body);
   std::uint8_t sum = 0;
   for (const char c : packet) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
   // With only the name P the packet so far is 80 03 08 01 50, which adds up to DC, so the check is
@@ -81,6 +102,9 @@
 }
 
 std::string CallerIdReport(const CallerId& id, bool badChecksum) {
+  // Without this an id with no values would still go out, as a bare line end or as an empty
+  // packet, 800080.
+  if (!HasValues(id)) return {};
   switch (id.form) {
     case CallerIdForm::None:
       return {};
@@ -88,9 +112,7 @@
     case CallerIdForm::Spaced:
       return FormattedLines(id);
     case CallerIdForm::Packet:
-      // Without this an id with no values would still go out as an empty packet, 800080.
-      if (id.date.empty() && id.time.empty() && id.number.empty() && id.name.empty()) return {};
-      return "\r\nMESG=" + Hex(CallerIdPacket(id, badChecksum)) + "\r\n";
+      return "\r\n" + Line("MESG", "=", Hex(CallerIdPacket(id, badChecksum)));
     case CallerIdForm::Dtmf:
       return DtmfCodes(id);
   }
